Playing sounds needs firmer rules about which sound holds which mixer channel. Today a burst of one-shots adds channels without limit. Also, when a source's main clip has ended and one of its own one-shots lands on the same channel, that one-shot is taken for the main clip: a volume change alters it and the next Play cuts it off. Past 31 channels, a new sound should replace the oldest one-shot. Main clips must not be cut to make room, so channels may still be added when main clips fill them all. One-shots must keep their starting volume, and each sound should begin at its own volume.

I start with how a sound gets a channel. Start calls Mix_PlayChannel with -1, and if that fails it allocates four more channels and tries again. There is no upper bound, so the pool grows for as long as sounds overlap. OpenDevice passes the larger of channels_ and kChannels to Mix_AllocateChannels, so a pool that has grown once stays that large even after the device is reopened.

With the starting count of 15, take 40 long one-shots that arrive together. The 16th takes the pool to 19 channels, the 20th to 23, the 24th to 27, the 28th to 31, the 32nd to 35, the 36th to 39 and the 40th to 43. All 40 are then mixed at once, which is more than a listener can tell apart, and the mixer has to work through every one of them.

The second weakness is in the bookkeeping. Apply drops finished channels from the list of the commanding source, but it leaves that source's entry in mainChannel_ alone. Play and SetVolume then decide whether the main clip is still playing by looking for its channel number in that list. This test only works if the number cannot return to the list for another reason, and it can.

Suppose source 1 plays a short main clip on channel 0 and the clip ends. Source 1 then sends a long PlayOneShot. The list is cleaned, channel 0 is free, the one-shot starts there, and 0 goes back into the list while mainChannel_ still maps source 1 to 0. A SetVolume of 0.5 now sets channel 0 to 64, although the comment on that case says that one-shots keep the volume they started with. A new Play halts channel 0, so one channel is playing where two should be.

These two problems belong together. If the pool is to stop growing, something has to give way, and the obvious candidate is an old one-shot. A main clip may be looping music, so cutting it would be far more noticeable. I can only choose safely if the record of which channel carries a one-shot is reliable, and today it is not.

For the choice itself I use the mixer's channel groups. Each channel gets a tag for its role when a sound starts on it, and Mix_GroupOldest then returns the one-shot that has been playing longest. The alternative is to keep start times of my own, but that duplicates what the mixer already records and needs another member in the class. A reopened device should hand out untagged channels, which does no harm, because Claim sets the tag at every start.

The limit is kChannels plus four growth steps, which gives 31. Ordinary overlap therefore still gets extra channels exactly as before, in steps of four. The existing test that plays one looping clip and kChannels one-shots needs 16 channels, so it stays well below the limit and still counts all of them.

In the burst of 40, the first 31 one-shots now play as they do today. The 32nd finds no free channel and a pool of 31, so the oldest one-shot is halted and the new one starts in its place. The same happens for the remaining eight, and the pool stays at 31. When one source's one-shot gives way, the other channels of that source are untouched.

One case needs a decision: every channel at the limit may hold a main clip. Refusing the new sound would lose something that plays today, and halting a main clip is what I want to avoid. So Mix_GroupOldest finds nothing there, and Start adds four channels as it does now. The limit is therefore a point at which one-shots begin to give way, not a hard ceiling, and the comment on the constant has to say so.

The order inside Start matters as well. Today the sound starts first and Mix_Volume follows, because the channel number is only known afterwards. The mixer runs on its own thread, so it can mix a first block at the volume of the channel's previous sound. Once Mix_GroupAvailable supplies the number beforehand, I can set the volume and then start the clip. A channel that is taken over is halted before its volume changes, so the outgoing one-shot does not jump in loudness.

For the records I want one rule: after the clean-up at the top of Apply, a source's entry in mainChannel_ means that its main clip is on that channel. ForgetFinished applies this to every source, not just the one in the command. It also drops empty lists, which the present operator[] lookup creates even for a Stop or SetVolume from a source that has never played. Play and SetVolume can then trust mainChannel_ without searching a list.

A channel can still finish between that clean-up and the start of the new sound, since the mixer thread does not wait for us. Claim therefore first calls Release, which removes the channel from every list and every main entry, and only then records the new owner. This also covers a source that takes over its own one-shot, where a plain push_back would list the channel twice. In Play I copy the old channel number before calling Release, because Release erases the map entry that the iterator points to.

Play and PlayOneShot currently repeat the same steps for preparing the chunk, starting it and taking the channel from other sources. With the role as a parameter, they can share one lambda in Apply. It is a lambda and the record helpers are free functions, so the class declaration stays as it is. Play still halts the old main clip before it prepares the new one, so a Play without a usable clip silences the source as it does today, and replacing a main clip normally reuses the channel just freed.

A test should start 40 long one-shots beside a looping main clip and expect PlayingChannels to give 31, then stop the looping source and expect 30, which shows that the loop survived. A second test should let a short main clip end, start a long one-shot from the same source and then send Play: the count is 1 under the present code and should become 2. Reading the one-shot's volume after a SetVolume would pin down the remaining case, with 128 expected for a start at full volume where the present code gives 64 after 0.5.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's sound commands on mixer channels and remembers which channels belong to which
- * source. Apply wakes the device if a new sound needs it, drops finished channels from the
- * source's list, turns the clip into a cached chunk and starts it on a free channel. Idle measures
+ * source. Apply wakes the device if a new sound needs it, forgets the channels that have finished,
+ * turns the clip into a cached chunk and starts it. Start takes a free channel or adds some; once
+ * there are many, the oldest one-shot makes way instead, never a main clip. Idle measures
  * the quiet time and closes the device through Rest; Wake opens it again. Channel numbers hold for
  * one opening of the device, while chunks outlive it as long as the output format stays the same.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How many channels are added at a time when every one is busy.
+constexpr int kGrowth = 4;
+// From this many channels on (31), a new sound takes the place of the oldest one-shot. More are
+// added only when main clips fill every channel.
+constexpr int kCrowded = SdlAudio::kChannels + 4 * kGrowth;
+
+// What a channel plays. The number is the channel's group tag in the mixer, so that the mixer can
+// name the oldest one-shot.
+enum class Role { Main = 1, OneShot = 2 };
+
+using ChannelLists = std::map<int, std::vector<int>>;
+using MainChannels = std::map<int, int>;
 
 // Clamping comes first, so 1.5 gives the full 128; 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -57,6 +72,34 @@
   return out;
 }
 
+void DropEmpty(ChannelLists& lists) {
+  std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Forgets every channel that has finished, for all sources: its number may soon belong to another
+// sound, even to a one-shot of the same source.
+void ForgetFinished(ChannelLists& lists, MainChannels& mains) {
+  std::erase_if(mains, [](const auto& entry) { return !Mix_Playing(entry.second); });
+  for (auto& [id, list] : lists) std::erase_if(list, [](int ch) { return !Mix_Playing(ch); });
+  DropEmpty(lists);
+}
+
+// Takes the channel away from whichever source has it.
+void Release(ChannelLists& lists, MainChannels& mains, int channel) {
+  for (auto& [id, list] : lists) std::erase(list, channel);
+  DropEmpty(lists);
+  std::erase_if(mains, [channel](const auto& entry) { return entry.second == channel; });
+}
+
+// Gives a channel that has just started to the source. It may have been taken from another source,
+// or have finished only after ForgetFinished ran, so old entries go first.
+void Claim(ChannelLists& lists, MainChannels& mains, int sourceId, int channel, Role role) {
+  Release(lists, mains, channel);
+  lists[sourceId].push_back(channel);
+  if (role == Role::Main) mains[sourceId] = channel;
+  Mix_GroupChannel(channel, static_cast<int>(role));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -96,6 +139,7 @@
     frequency_ = frequency, format_ = format, channelsOut_ = channels;
   }
   // A grown count is kept: after growing to 19, a reopened device gets 19 channels again, not 15.
+  // They have no role yet; Claim tags a channel each time a sound starts on it.
   channels_ = Mix_AllocateChannels(std::max(channels_, kChannels));
   return true;
 }
@@ -156,16 +200,24 @@
 }
 
 int SdlAudio::Start(Mix_Chunk* chunk, bool loop, float volume) {
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 && channels_ >= kCrowded) {
+    // Among this many sounds the oldest one-shot is missed least. It is halted before the volume
+    // changes below, so it does not jump in loudness first.
+    channel = Mix_GroupOldest(static_cast<int>(Role::OneShot));
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
   if (channel < 0) {
-    // Every channel is busy: add a few more, as the game's source pool grows when empty.
-    channels_ = Mix_AllocateChannels(channels_ + 4);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  // A channel keeps the volume of its last sound, so it is set at each start, once the number is
-  // known.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-  return channel;
+    // Every channel is busy and none may be taken: add a few more, as the game's source pool grows
+    // when empty.
+    channels_ = Mix_AllocateChannels(channels_ + kGrowth);
+    channel = Mix_GroupAvailable(-1);
+  }
+  if (channel < 0) return -1;
+  // A channel keeps the volume of its last sound. It is set before the start, because the mixer's
+  // thread may ask for the first samples at once.
+  Mix_Volume(channel, MixVolume(volume));
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::StopSource(int sourceId) {
@@ -182,51 +234,40 @@
   // Nothing plays on a resting device: only a new sound needs it back.
   if (resting_ && (!starts || !Wake())) return;
   quietSince_ = -1;
-  // A channel that has finished may have been given to another source since; forget it.
-  auto& mine = sourceChannels_[command.sourceId];
-  std::erase_if(mine, [](int ch) { return !Mix_Playing(ch); });
+  // Afterwards an entry in mainChannel_ stands for the source's main clip, not for a later sound on
+  // the same channel.
+  ForgetFinished(sourceChannels_, mainChannel_);
+  // Only a main clip can loop.
+  const auto play = [&](Role role) {
+    Mix_Chunk* chunk = ChunkOf(command.clip);
+    if (!chunk) return;
+    const int ch = Start(chunk, role == Role::Main && command.loop, command.volume);
+    if (ch >= 0) Claim(sourceChannels_, mainChannel_, command.sourceId, ch, role);
+  };
   switch (command.kind) {
-    case SoundCommand::Kind::Play: {
-      // A new main clip replaces the old one, while one-shots play on. The old channel is halted
-      // only if it is still in this source's list; otherwise it has finished, or another source
-      // may be playing on it.
+    case SoundCommand::Kind::Play:
+      // A new main clip replaces the old one, while one-shots play on. Halting the old one first
+      // frees a channel, so the new clip need not take one from a one-shot.
       if (const auto m = mainChannel_.find(command.sourceId); m != mainChannel_.end()) {
-        if (std::find(mine.begin(), mine.end(), m->second) != mine.end()) {
-          Mix_HaltChannel(m->second);
-          std::erase(mine, m->second);
-        }
-        mainChannel_.erase(m);
+        // Release erases the entry that m points to.
+        const int old = m->second;
+        Mix_HaltChannel(old);
+        Release(sourceChannels_, mainChannel_, old);
       }
-      Mix_Chunk* chunk = ChunkOf(command.clip);
-      if (!chunk) return;
-      const int ch = Start(chunk, command.loop, command.volume);
-      if (ch < 0) return;
-      // The channel may have been a stale entry of another source.
-      for (auto& [id, list] : sourceChannels_)
-        if (id != command.sourceId) std::erase(list, ch);
-      sourceChannels_[command.sourceId].push_back(ch);
-      mainChannel_[command.sourceId] = ch;
-      break;
-    }
-    case SoundCommand::Kind::PlayOneShot: {
-      Mix_Chunk* chunk = ChunkOf(command.clip);
-      if (!chunk) return;
-      const int ch = Start(chunk, false, command.volume);
-      if (ch < 0) return;
-      for (auto& [id, list] : sourceChannels_)
-        if (id != command.sourceId) std::erase(list, ch);
-      sourceChannels_[command.sourceId].push_back(ch);
-      break;
-    }
+      play(Role::Main);
+      break;
+    case SoundCommand::Kind::PlayOneShot:
+      play(Role::OneShot);
+      break;
     case SoundCommand::Kind::Stop:
-      // This erases the list that mine refers to, so mine must not be used afterwards.
+      // The source's one-shots stop together with its main clip.
       StopSource(command.sourceId);
       break;
     case SoundCommand::Kind::SetVolume:
       // One-shots keep the volume they started with; only a main clip that is still playing
       // follows.
       if (const auto m = mainChannel_.find(command.sourceId); m != mainChannel_.end())
-        if (std::find(mine.begin(), mine.end(), m->second) != mine.end()) Mix_Volume(m->second, MixVolume(command.volume));
+        Mix_Volume(m->second, MixVolume(command.volume));
       break;
   }
 }
